The event buffer that a thread gets for waiting on the alternative epoll implementation is never freed: when the thread ends, both the buffer and the small record that describes it stay allocated. A process that starts and stops such threads therefore loses memory with each one. A thread that ends should give back its buffer and record. Running threads must see no difference in the buffers they get or in which counts are refused. If the release cannot be arranged, waiting should still work, with one warning in the log. Unloading our library before such a thread ends must stay safe.

`ThreadMoxEventsPrepare` keeps one `XelMoxEventsInfo` per thread, reached through the `__thread` pointer `g_xelMoxEventsInfo`. On a thread's first call it allocates the record, stores the pointer and creates a buffer for the requested count. Later calls reuse the buffer if `capacity` is large enough, and otherwise free it and create a larger one. That free during growth is the only one in this function, and it gives back only the old buffer. The current buffer and the record itself are not released, and the opening comment says as much: the buffer lives as long as the process.

This is harmless for a fixed set of threads, but scheduler threads can be created and destroyed at any time. `g_xelMoxEventsInfo` is a plain pointer in thread-local storage. When the thread ends, the pointer's storage disappears and the memory it points to becomes unreachable, so no later code can free it.

Take a thread that calls `ThreadMoxEventsPrepare(64)` once and returns. An event record is 32 bytes, so the buffer is 2048 bytes. Under the present lines, those 2048 bytes and the `XelMoxEventsInfo` are still allocated after the thread has been joined, and a hundred such threads leave a hundred pairs behind. With the new lines, the ending thread frees both blocks itself, and the count of live blocks returns to its earlier value.

What I need is a hook that runs on the ending thread. The pointer itself cannot provide one, because a `__thread` variable cannot have a destructor, and its type and name have to stay because they are declared outside this file. I could place a `thread_local` guard object beside it, but registering such a destructor gives me no error to handle. A pthread key does: both `pthread_key_create` and `pthread_setspecific` return an error number, so a failure can be logged while the wait goes on.

Another option is to free the buffer when the epoll descriptor is closed. That is the wrong owner. The buffer belongs to the waiting thread, while a descriptor is probably closed by whichever thread destroys the scheduler, and that thread would find its own `g_xelMoxEventsInfo` instead of the waiter's.

The key is created once for the process, through `pthread_once`, by the first thread that makes a record. This keeps the library's rule that nothing runs at load time. `ThreadInfo` returns the existing record or makes one, and `BindToThreadEnd` registers it only when it has just been made. Waits after the first therefore do no extra registration work.

`ReleaseAtThreadEnd` compares the registered record with `g_xelMoxEventsInfo` before it frees anything. The pointer is exported, so other code could clear it or point it at another record. If the two differ, the registered record may already have been freed, and leaving it alone is the safe choice. If they match, the pointer is cleared first, and then the buffer and the record are freed.

Clearing the pointer also covers a wait made by some other key's destructor after ours has run. That wait finds a null pointer, makes a fresh record and registers it again. POSIX then runs another round of destructors for keys that have a value again, up to its limit on rounds, so the second record is normally released as well. Without the clearing, that wait would use freed memory.

Failure must not make waiting stricter than it is today. If the process has run out of keys, or `pthread_setspecific` has no memory, `BindToThreadEnd` writes one warning with the error number and the thread carries on with its record. In that case the memory stays until the process ends, as it does now. Refusing the wait over a cleanup problem would turn a small leak into a scheduler that cannot run.

The key brings one new hazard. It holds the address of a function in this library, so if the library is unloaded while a thread with a registered record still runs, that thread would jump to unmapped code when it ends. `DeleteEndKey` therefore runs at unload or at process exit and deletes the key if it was made. Deleting a key calls no destructors, so records still held at that point are simply left allocated. `g_endKeyError` is atomic because this function may run while another thread is creating the key or reading the result.

The growth rules move into `Grow` with their order intact: the old buffer is freed, the new one is created, and `capacity` is stored whether or not the creation succeeded. Suppose a thread has 4 records, asks for 8 and gets no memory. Under both the present and the new lines, the buffer is null and `capacity` is 8, so a request for 8 or fewer is refused, while a request for 9 tries again. The comment that explains this moves along with the code.

The separate branch for a new record can go. `XEL_ALLOC_RECORD` returns a cleared block, so a new record has `capacity` 0, and any count that passes the `count < 1` check is larger than that. The first call with 2 therefore takes the same path as growth from 2 to 4. A later call with 3 on a capacity of 4 gets the same buffer with its first 3 records cleared, as before.

The timing of the release matters to anyone who measures memory. Key destructors run after the thread's start function has returned, and `SchEventThreadDestory` waits for a flag that the thread stores itself, so the buffer may be freed just after that call returns. A main thread that returns from `main` does not run its key destructors either, so its buffer stays until the process ends. The opening comment should say this instead of claiming a process lifetime for every buffer.

A test should read `XEL_MemGetUsage`, start a plain thread that calls `ThreadMoxEventsPrepare`, join it and expect the number of live blocks to be back where it was. The same test should cover a thread that grows from 2 to 4 records, and one whose buffer allocation fails, where only the record is left to free. A thread that sets `g_xelMoxEventsInfo` to null before it ends should finish without a double free. The existing expectations on reuse and on counts of 0 and -1 should hold unchanged.

@@ -1,10 +1,13 @@
 // The adaptation to the alternative epoll implementation, a library that the process may or may not
 // have. It owns the table of the library's five functions, loaded once under a mutex and read
 // without it afterwards, and one buffer of event records per waiting thread, which only grows and
-// lives as long as the process.
+// is given back when its thread ends. A thread that still runs when the process exits or the
+// library is unloaded does not give its buffer back.
 #include "thread/xel_adapt_mox.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 
 #include "common/xel_lock_guard.h"
@@ -19,7 +22,7 @@
 };
 XelMoxEpollCtl g_xelMoxEpollCtl = {g_xelMoxEpollFuncMap, PTHREAD_MUTEX_INITIALIZER};
 u8 g_xelMoxEpollLoaded;
-__thread XelMoxEventsInfo* g_xelMoxEventsInfo;
+__thread XelMoxEventsInfo* g_xelMoxEventsInfo; // freed by ReleaseAtThreadEnd
 
 namespace
 {
@@ -45,6 +48,13 @@
 
 constexpr int kRefused = -1;
 
+// The key whose destructor gives a thread's record back when the thread ends. The first thread that
+// needs a record makes the key; it is deleted when the library is unloaded.
+constexpr int kKeyNotMade = -1;
+pthread_once_t g_endKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_endKey;
+std::atomic<int> g_endKeyError{kKeyNotMade}; // 0 while the key exists, else why it does not
+
 // A row resolved by the load that the caller's descriptor came from, or null before any load.
 template <typename Func>
 Func FuncOf(FuncRow row)
@@ -76,6 +86,83 @@
     return buffer;
 }
 
+// Frees the buffer of a record, if it has one; the capacity stays.
+void FreeBuffer(XelMoxEventsInfo* info)
+{
+    if (info->buffer != nullptr) {
+        XEL_FREE(kMoxLog, info->buffer);
+        info->buffer = nullptr;
+    }
+}
+
+// Runs on the ending thread. A record that the thread no longer points to may be gone already and
+// is left alone. The pointer is cleared first: should the destructor of another key wait once more,
+// it gets a new record, which is registered again and released in the next round of destructors.
+void ReleaseAtThreadEnd(void* record)
+{
+    auto* info = static_cast<XelMoxEventsInfo*>(record);
+    if (info != g_xelMoxEventsInfo) {
+        return;
+    }
+    g_xelMoxEventsInfo = nullptr;
+    FreeBuffer(info);
+    XEL_FREE(kMoxLog, info);
+}
+
+void MakeEndKey()
+{
+    const int error = pthread_key_create(&g_endKey, ReleaseAtThreadEnd);
+    g_endKeyError.store(error, std::memory_order_release);
+}
+
+// At unload or exit: a thread that ends later must not call into a library that is gone. What such
+// threads hold is not freed.
+__attribute__((destructor)) void DeleteEndKey()
+{
+    if (g_endKeyError.exchange(kKeyNotMade, std::memory_order_acq_rel) == 0) {
+        (void)pthread_key_delete(g_endKey);
+    }
+}
+
+// Has the record released when the calling thread ends. Without a key the thread can wait all the
+// same, and the record stays until the process ends.
+void BindToThreadEnd(XelMoxEventsInfo* info)
+{
+    (void)pthread_once(&g_endKeyOnce, MakeEndKey);
+    int error = g_endKeyError.load(std::memory_order_acquire);
+    if (error == 0) {
+        error = pthread_setspecific(g_endKey, info);
+    }
+    if (error != 0) {
+        XEL_LOG(kMoxLog, XEL_LOG_WARN,
+                "Thread adapt epoll events will not be freed at thread end. (error = %d)", error);
+    }
+}
+
+// The calling thread's record, made when it is first needed, or null without memory.
+XelMoxEventsInfo* ThreadInfo()
+{
+    XelMoxEventsInfo* info = g_xelMoxEventsInfo;
+    if (info == nullptr) {
+        info = XEL_ALLOC_RECORD(XelMoxEventsInfo, kMoxLog);
+        if (info != nullptr) {
+            g_xelMoxEventsInfo = info;
+            BindToThreadEnd(info);
+        }
+    }
+    return info;
+}
+
+// Replaces the buffer by one of count records; the old contents are not needed any more.
+// The capacity is stored even if the buffer could not be made: after a failed growth every count up
+// to it is refused until a larger one is asked for.
+void Grow(XelMoxEventsInfo* info, i32 count)
+{
+    FreeBuffer(info);
+    info->buffer = ThreadMoxEpollEventsCreate(count);
+    info->capacity = count;
+}
+
 } // namespace
 
 uint32_t THREAD_HookMoxEpollFunc(void)
@@ -180,27 +267,19 @@
     return closeFunc == nullptr ? kRefused : closeFunc(fd);
 }
 
-// The capacity is stored before the buffer is known to exist: after a failed growth every count up
-// to it is refused until a larger one is asked for.
+// A new record has capacity 0, so that its first buffer is made like any larger one.
 XelMoxEpollEvent* ThreadMoxEventsPrepare(i32 count)
 {
     if (count < 1) {
         return nullptr;
     }
-    XelMoxEventsInfo* info = g_xelMoxEventsInfo;
+    XelMoxEventsInfo* info = ThreadInfo();
     if (info == nullptr) {
-        info = XEL_ALLOC_RECORD(XelMoxEventsInfo, kMoxLog);
-        if (info == nullptr) {
-            return nullptr;
-        }
-        g_xelMoxEventsInfo = info;
-    } else if (info->capacity >= count) {
-        return Cleared(info->buffer, count);
-    } else if (info->buffer != nullptr) {
-        XEL_FREE(kMoxLog, info->buffer);
-    }
-    info->buffer = ThreadMoxEpollEventsCreate(count);
-    info->capacity = count;
+        return nullptr;
+    }
+    if (info->capacity < count) {
+        Grow(info, count);
+    }
     return Cleared(info->buffer, count);
 }
 
